When a level's player model has fewer than 15 meshes, the player's body is not drawn at all: the code only draws the full 15-mesh body and skips everything else. Such a model should appear, posed by its key frames along the model's own bone list, showing the meshes the player currently wears, and turning the torso with the aim when the model includes that mesh. This matters for levels with a simplified player model, where the character is currently invisible. Complete player models and ordinary items must look exactly as they do now.

The gap is in `draw_player`. Once the item is found to be visible, it lights the item, builds a `ModelWalk` and starts the blend if there is one. It then calls `DrawPlayerBody` only when `player_model_complete()` holds, that is, when `object_types[kObjPlayer].mesh_count >= kPlayerBodyMeshes`. There is no other branch, so a shorter model goes through all that preparation and then draws no mesh.

The comment above `player_model_complete` makes this worse, because it says a smaller model is drawn with a frame of zeros. Nothing in the branch does that: the body is skipped, whatever the frame holds. Whatever I do here, that comment has to end up describing what really happens.

The condition itself is sound and I want to keep it. `DrawPlayerBody` follows a fixed hierarchy with literal mesh and bone numbers, for example bone 6 and mesh 7 for the torso, and bone 13 and mesh 14 for the head. With a key frame that holds fewer than 15 rotations, it would read rotations that the frame does not contain. Simply dropping the check is therefore not an option.

One alternative is to make `DrawPlayerBody` skip each mesh number the model lacks. That protects the reads, but it still assumes that a short model has the same hierarchy as the full one. A model with three meshes need not be a pelvis and two leg parts. The level already says how its meshes are joined, in the bone list, and that is the better authority.

The code that understands a bone list already exists inside `DrawItemModel`. Its loop handles pop and push flags, bone offsets, key-frame rotations and the extra Y, X and Z rotations, and afterwards it returns the stack to its starting depth. Copying that loop for the player would leave two versions of rather delicate stack handling to keep in step, so I move it into a shared `walk_bones` and have both callers use it.

The callers differ only in which mesh they draw. An item looks at `mesh_bits` and takes the mesh from its object's `first_mesh`, while the player wants `body_mesh(i)`, the same source that `DrawPlayerBody` uses for its slots. I therefore pass a callable that runs under the matrix of mesh `i`. A template parameter is enough, because the function is local to this file and each caller can pass a short lambda.

For ordinary items, the order of operations has to stay exactly as it is. Mesh 0 still gets the root offset, then its rotation, then its draw. Every later mesh still takes its pop, push, offset, packed rotation and the extra rotations in the order Y, X, Z before it is drawn. The stack mark is still taken after `BlendStart`, because `walk_bones` creates it on entry, and the leftover pushes are still undone through `w.Pop()`, so the blended case uses the blend form of the pop. A count of zero or less still draws nothing.

The callable runs after the key-frame rotation and before the next bone, which is useful for the torso. If it turns the matrix, the bones pushed from that mesh inherit the turn. `DrawPlayerBody` has the same order: rotate mesh 7, apply `torso_yaw`, `torso_pitch` and `torso_roll`, and draw. I give that turn a small helper, `turn_torso`, and name the slot `kTorsoMesh`, so that both bodies apply the same turn to the same slot. The head needs no such treatment, because its slot is 14 and a model that has it already counts as complete.

The number of meshes to walk needs care, because the drawn item need not be the player object itself: the player's twin is also drawn through `DrawPlayerModel`. The comment in `DrawItemModel` says that `GetBlendFrames` sizes the frames by the item's own mesh count, whereas the bone list and default meshes here belong to `kObjPlayer`. Taking the smaller of the two counts keeps the rotations inside either size. A hit-reaction frame is probably sized by the player object's count, and the smaller count fits that as well. If the item's object number is not valid, the count is zero and no mesh is drawn.

Consider a player model with `mesh_count` 3, on an item of that same object. Today `3 >= 15` is false, so meshes 0, 1 and 2 are all skipped. With the new branch, the smaller count is 3. Mesh 0 is placed by the root offset and its rotation, and meshes 1 and 2 are placed by the first two entries of the bone list, each drawn from its body slot.

With `mesh_count` 8, the walk also reaches slot 7. If `player.torso_yaw` is 4096, an eighth... more simply, one sixteenth of the 65536-unit full turn, mesh 7 is drawn with that extra yaw, where today it is not drawn at all. With `mesh_count` 15 the condition is true, as before, and `DrawPlayerBody` runs with the same rotation, turn and draw for mesh 7.

I deliberately leave the separate arm aiming out of the short body. That posing depends on the fixed arm bones and on both arms having their three meshes, which a shorter model cannot provide: the left arm starts at mesh 11 and ends at mesh 13, so at best one odd 14-mesh model would have both. The arms that do exist simply follow the body's animation. Guns still show if the corresponding body slot holds a mesh with one, since the mesh comes from `body_mesh`.

Unmatched pushes in a short model's bone list are covered by `walk_bones`, which returns to its entry depth before `draw_player` continues. The existing `while (mark.Above()) MatrixPop();` then has only that function's own matrices left to undo. A bone that lies outside the loaded bone words gives a null pointer; as in the item walk, that means no flags and no offset, so the mesh stays on its parent's matrix and nothing stray is read.

A test should draw a three-mesh player and check that all three meshes appear where the bone list places them, both on a key frame and between two. It should also check that `matrix_top` and `matrix_overflow` return to their starting values when the bone list has an unmatched push. An eight-mesh model with a non-zero torso yaw would pin down the turn, and an item whose object has fewer meshes than the player object would pin down the smaller count. The existing pictures of complete players and ordinary items should stay as they are, which is the main check on moving the loop.

@@ -1,5 +1,6 @@
 #include "render/item_draw.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "kernel/world/item_data.h"
@@ -84,6 +85,39 @@
   bool Above() const { return matrix_top != top || matrix_overflow != overflow; }
 };
 
+// Walks the first `count` meshes of a model along its bone list, which starts
+// at word `bone_index`. Each mesh takes its key-frame rotation and then the
+// extra rotations its bone asks of `data`; draw_mesh(i) runs under the
+// resulting matrix, and a turn it applies there is inherited by the bones
+// that hang from mesh i. The key frames must hold `count` rotations.
+template <class DrawMesh>
+void walk_bones(const ModelWalk& w, int32_t bone_index, int32_t count, const ItemData& data,
+                const DrawMesh& draw_mesh) {
+  if (count <= 0) return;
+  const StackMark mark;
+  BoneAngleReader angles(data);
+  w.Root();
+  w.Rotate(0);
+  draw_mesh(0);
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t* bone = bone_at(bone_index, i - 1);
+    const int32_t flags = bone ? bone[0] : 0;
+    // Pop and push together restart from the parent's matrix.
+    if (flags & kBonePop) {
+      if (mark.Above()) w.Pop();
+    }
+    if (flags & kBonePush) w.Push();
+    w.Offset(bone);
+    w.Rotate(i);
+    if (flags & kBoneRotateY) w.RotateY(angles.Next());
+    if (flags & kBoneRotateX) w.RotateX(angles.Next());
+    if (flags & kBoneRotateZ) w.RotateZ(angles.Next());
+    draw_mesh(i);
+  }
+  // Level data may leave pushes unmatched: return to the entry of the caller.
+  while (mark.Above()) w.Pop();
+}
+
 }   // namespace
 
 void DrawNothing(Item*) {}
@@ -130,35 +164,11 @@
 
   const ModelWalk w{n != 0, frames[0], frames[1]};
   if (w.blend) BlendStart(n, d);
-  const StackMark mark;
   // A model that declares more meshes than its frames hold rotations for
   // still reads inside its frames: GetBlendFrames sized them by this count.
-  const int32_t count = t.mesh_count > 0 ? t.mesh_count : 0;
-  BoneAngleReader angles(item->data);
-  for (int32_t i = 0; i < count; ++i) {
-    if (i == 0) {
-      w.Root();
-    } else {
-      const int32_t* bone = bone_at(t.bone_index, i - 1);
-      const int32_t flags = bone ? bone[0] : 0;
-      // Pop and push together restart from the parent's matrix.
-      if (flags & kBonePop) {
-        if (mark.Above()) w.Pop();
-      }
-      if (flags & kBonePush) w.Push();
-      w.Offset(bone);
-      w.Rotate(i);
-      if (flags & kBoneRotateY) w.RotateY(angles.Next());
-      if (flags & kBoneRotateX) w.RotateX(angles.Next());
-      if (flags & kBoneRotateZ) w.RotateZ(angles.Next());
-      if (item->mesh_bits & (1u << (i & 31))) w.Draw(mesh_at(t.first_mesh + i));
-      continue;
-    }
-    w.Rotate(0);
-    if (item->mesh_bits & 1u) w.Draw(mesh_at(t.first_mesh));
-  }
-  // Level data may leave pushes unmatched: return to the item's own entry.
-  while (mark.Above()) w.Pop();
+  walk_bones(w, t.bone_index, t.mesh_count, item->data, [&](int32_t i) {
+    if (item->mesh_bits & (1u << (i & 31))) w.Draw(mesh_at(t.first_mesh + i));
+  });
   MatrixPop();
 }
 
@@ -230,6 +240,15 @@
   }
 }
 
+// Body slot of the torso.
+constexpr int32_t kTorsoMesh = 7;
+
+// The player's torso turn, applied after the torso's key-frame rotation so
+// that whatever hangs from the torso follows it.
+void turn_torso(const ModelWalk& w) {
+  w.RotateYXZ(player.torso_yaw, player.torso_pitch, player.torso_roll);
+}
+
 // The body of the player along its fixed hierarchy, each mesh from its
 // body slot; the arms follow the weapon while it is drawn, held or put away.
 void DrawPlayerBody(Item* item, const ModelWalk& w) {
@@ -252,9 +271,9 @@
   limb(4, 3);   // right leg
 
   w.Offset(bone(6));
-  w.Rotate(7);
-  w.RotateYXZ(player.torso_yaw, player.torso_pitch, player.torso_roll);
-  w.Draw(body_mesh(7));
+  w.Rotate(kTorsoMesh);
+  turn_torso(w);
+  w.Draw(body_mesh(kTorsoMesh));
 
   w.Push();   // head
   w.Offset(bone(13));
@@ -307,8 +326,30 @@
   (void)item;
 }
 
+// Meshes that can be posed of a player model short of the fixed hierarchy: no
+// more than the player object has, nor than the item's own object has, since
+// the item's key frames hold one rotation per mesh of that object.
+int32_t partial_mesh_count(const Item* item) {
+  if (!valid_object(item->object)) return 0;
+  const int32_t model = object_types[kObjPlayer].mesh_count;
+  const int32_t posed = object_types[item->object].mesh_count;
+  return std::min(model, posed);
+}
+
+// The body of a player model with fewer than 15 meshes, along the model's own
+// bone list and each mesh from its body slot. The torso turns as in the full
+// body when the model has one; the arms keep to the body's animation, for the
+// weapon poses need the fixed hierarchy.
+void DrawPartialPlayerBody(Item* item, const ModelWalk& w) {
+  const int32_t bone_index = object_types[kObjPlayer].bone_index;
+  walk_bones(w, bone_index, partial_mesh_count(item), item->data, [&w](int32_t i) {
+    if (i == kTorsoMesh) turn_torso(w);
+    w.Draw(body_mesh(i));
+  });
+}
+
 // The player's frame is only read for its 15 rotations when the model has
-// them all; a smaller model is drawn with a frame of zeros.
+// them all; a smaller model is walked along its own bone list instead.
 bool player_model_complete() { return object_types[kObjPlayer].mesh_count >= kPlayerBodyMeshes; }
 
 const int16_t* hit_reaction_frame(int32_t direction, int32_t hit_frame) {
@@ -341,6 +382,7 @@
     const ModelWalk w{n != 0, f1, f2};
     if (w.blend) BlendStart(n, d);
     if (player_model_complete()) DrawPlayerBody(item, w);
+    else DrawPartialPlayerBody(item, w);
   }
   while (mark.Above()) MatrixPop();
   clip_left = saved_clip[0];
